In the System Manager, typing a staff name that differs from a known instrument only by a trailing number, such as "Violin 2" or "Horn IV", is treated as an unknown instrument. The row keeps its previous template and programs, so a former piano staff still plays as a piano, and its abbreviation is derived from the full name instead of from the instrument's own abbreviation. Such names should take template, programs and a numbered abbreviation from the matching staff or instrument template. The name list should also offer the next number for staves that are already numbered.

CommitName resolves a typed name by comparing the whole name, ignoring case, first with the other staves of the part and then with the score's voice table. When a comparison succeeds, the entry receives the abbreviation, the templateIndex and the programs of what was found. When neither succeeds, the entry only gets the typed name and AbbreviationOf(name), and it keeps whatever template and programs it had before.

That fallback is right for a really unknown instrument, but numbered staves are ordinary in a score. "Violin 2" is a violin, yet the whole-name comparison cannot see that, because "Violin" and "Violin 2" are different strings. The number at the end is the only thing that separates the typed name from a name the dialog already knows.

Suppose a row is named "Piano" with program 0 in its voices, and the voice table has "Violin" with the abbreviation "Vln." and program 40. If the user types "Violin 2", the present code stores the name, derives the abbreviation "Violin 2" and leaves templateIndex and program 0 alone. The row then reads as a violin and plays as a piano. With the new behaviour the row gets the name "Violin 2", the abbreviation "Vln. 2", the violin's template index and program 40 in all four voices.

A second case needs no template at all. Suppose a row is "Violin 1" with "Vln. 1", and the user renames it "Violin 2". Today the abbreviation becomes "Violin 2", because the name is unknown and the abbreviation is derived afresh. The row's own abbreviation already says how this instrument is shortened, so "Vln. 2" is the better result, and the programs the row has should stay.

I therefore split a name into its words and its number, and compare only the words when the whole name has no match. The number has to be the last word, separated by a space or a tab, with some text before it. I accept one or two decimal digits with a value above zero, and the Roman numerals I to X in capitals. Longer digit groups look more like a model number or a year than a player's number, so "Synth 2000" stays an unknown name.

The order of the searches matters. A whole-name match must still win, so a template that is really called "Violin 2" is used exactly as before. The numbered search only starts when taken is still false. It looks at the edited row first, then at the other rows in part order, and finally at the voice table. Starting with the edited row keeps programs that the user has already adjusted when only the number changes. This differs from the exact search, which has to skip the row so that it does not copy back the old spelling.

The rows and templates that serve as a model may be numbered themselves. For "Violin 2" a staff called "Violin 1" is as good a source as one called "Violin", so the words of the candidate are compared, not its full name. The typed name is stored as the user wrote it, because the spelling of the model is only a means of finding the instrument.

The abbreviation needs some care. If the model's abbreviation ends in the model's own number, that number is replaced and the spacing before it is kept, so "Vln.1" becomes "Vln.2" and "Vln. 1" becomes "Vln. 2". If it carries no number, a space and the new number are appended. An empty abbreviation stays empty, since a bare number in front of a staff would mean little and the exact match copies an empty abbreviation too.

The result must also respect kMaxAbbreviation, which is 15 characters. Passing the joined text to AbbreviationOf would cut at the end and lose the number, which is the part that tells the staves apart. I shorten the words instead: "Bass Clarinet" with "12" leaves room for 12 characters before " 12" and gives "Bass Clarine 12". FirstCharacters already cuts on UTF-8 character boundaries, so an accented letter is not split.

An alternative would be to make the whole-name comparison itself ignore numbers. I reject that because the matching branch also copies the found name into the entry, so typing "Violin 2" beside a "Violin 1" would turn it into a second "Violin 1". It would also let a numbered relative beat an exact template. A separate step after the exact one leaves both existing branches with their present results.

Both the exact and the numbered step take the template and the programs in the same way, either from a row or from a template whose one program goes to all four voices. I put these assignments into two small local lambdas so that the two steps cannot drift apart. The abbreviation and the name stay outside them, because those are what differ. When the model is the edited row itself, the lambda assigns the values to themselves, which is harmless, and the name is replaced only after the old number has been read.

The name list should help with the same names. FillNameCombo adds the part's names and then those of the voice table. For every instrument that has numbered staves in the part, I append the number after the highest one, in the style of that staff: "Violin 1" and "Violin 2" lead to "Violin 3", and "Horn II" leads to "Horn III". These go last, so the existing rows keep their positions, and the add lambda drops an offer that is already there. Nothing is offered after 99 or X, because the next number would not be recognised when it is committed.

An offered name such as "Violin 3" is in the list but belongs to no staff and no template. The exact searches then find nothing, taken stays false, and the new step handles it just like a typed name. For that reason the numbered step depends on taken alone and not on listed. The final fallback is unchanged for the remaining names, including a numbered one whose words match nothing.

A test should pin the piano row that becomes "Violin 2" from a template, the renumbering of "Vln. 1" to "Vln. 2" with edited programs kept, and a Roman numeral such as "Horn IV". It should also check that an exact "Violin 2" template still wins, that an unknown "Theremin 2" keeps its template and programs, that a long abbreviation keeps its number within 15 characters, and that the offered names come after the existing ones. Whatever writes the entries to the score probably needs no change, since the entry's fields keep their meaning.

@@ -45,6 +45,10 @@
 constexpr int kNameWidening = 25;
 // Room for the open list of an in-place drop-down (rows of the dialog font).
 constexpr int kDropRows = 10;
+// The numbers that may end a staff name: up to this many digits, or one of the Roman numbers, where
+// the number N stands at index N - 1.
+constexpr std::size_t kMaxNumberDigits = 2;
+constexpr const char* kRomanNumbers[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
 // Strips spaces and tabs at both ends; a text made of nothing else gives an empty string, which
 // CommitName refuses.
@@ -77,6 +81,84 @@
     for (std::size_t n = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
     return text.substr(0, i);
+}
+
+// A staff name taken apart: "Violin 2" has the base "Violin", the number "2" and the value 2. A
+// name without a number is all base, with an empty number and the value 0.
+struct NumberedName {
+    std::string base;
+    std::string number;
+    int value = 0;
+};
+
+// The value of a number as it may end a staff name; 0 for any other text.
+int NumberValue(const std::string& text) {
+    for (std::size_t k = 0; k < std::size(kRomanNumbers); ++k)
+        if (text == kRomanNumbers[k]) return static_cast<int>(k) + 1;
+    if (text.empty() || text.size() > kMaxNumberDigits) return 0;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number has to be a word of its own with something before it, so "Violin2" and "2" are names
+// without a number.
+NumberedName SplitNumber(const std::string& name) {
+    const auto space = name.find_last_of(" \t");
+    if (space == std::string::npos) return {name, {}, 0};
+    const std::string base = Trimmed(name.substr(0, space));
+    const std::string number = name.substr(space + 1);
+    const int value = NumberValue(number);
+    if (base.empty() || value == 0) return {name, {}, 0};
+    return {base, number, value};
+}
+
+// The number after LAST's, in the same style; empty when it would be too high to be recognised.
+std::string NextNumber(const NumberedName& last) {
+    if (std::isdigit(static_cast<unsigned char>(last.number[0]))) {
+        const std::string next = std::to_string(last.value + 1);
+        return next.size() <= kMaxNumberDigits ? next : std::string();
+    }
+    // The value of LAST is the index of the number that follows it.
+    const auto next = static_cast<std::size_t>(last.value);
+    return next < std::size(kRomanNumbers) ? kRomanNumbers[next] : "";
+}
+
+// The abbreviation of a staff numbered TO, made from that of a staff numbered FROM (empty: not
+// numbered). "Vln. 1" gives "Vln. 2" and "Vln." gives "Vln. 2"; an empty one stays empty.
+std::string NumberedAbbreviation(const std::string& abbreviation, const std::string& from,
+                                 const std::string& to) {
+    if (abbreviation.empty()) return {};
+    std::string stem = abbreviation;
+    const bool numbered = !from.empty() && stem.size() >= from.size() &&
+                          stem.compare(stem.size() - from.size(), from.size(), from) == 0;
+    if (numbered) stem.erase(stem.size() - from.size());
+    const std::string tail = numbered ? to : " " + to;
+    // The words are shortened and not the number, which tells the staves apart.
+    stem = FirstCharacters(stem, std::size_t(CEMFSystemDlg::kMaxAbbreviation) - CharacterCount(tail));
+    return (numbered ? stem : Trimmed(stem)) + tail;
+}
+
+// The row whose name has WANTED's base, with any number or none; -1 when there is none. Row SELF
+// is tried first, so a staff that only changes its number stays its own model.
+int RowOfInstrument(const StaffList& rows, const NumberedName& wanted, int self) {
+    const auto matches = [&](int i) {
+        return ly::EqualsNoCase(SplitNumber(rows.entries[std::size_t(i)].name).base, wanted.base);
+    };
+    if (matches(self)) return self;
+    for (int i = 0; i < static_cast<int>(rows.entries.size()); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The same for the templates of the voice table.
+int TemplateOfInstrument(const VoiceTable& voices, const NumberedName& wanted) {
+    for (int j = 0; j < voices.count; ++j)
+        if (ly::EqualsNoCase(SplitNumber(voices.GetName(j)).base, wanted.base)) return j;
+    return -1;
 }
 
 CButton* Button(CWnd& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); }
@@ -599,7 +681,7 @@
     combo->ResetContent();
     std::vector<std::string> names;
     // Skips empty names and those already listed in another case, so the spelling met first stays:
-    // the part's own before the templates'.
+    // the part's own before the templates', and both before the numbered names offered last.
     auto add = [&](const std::string& name) {
         if (name.empty()) return;
         for (const std::string& n : names)
@@ -615,11 +697,30 @@
         const VoiceTable& voices = score->GetVoiceTable();
         for (int j = 0; j < voices.count; ++j) add(voices.GetName(j));
     }
+    // For each instrument with numbered staves in the part, the number after the highest one: with
+    // "Violin 1" and "Violin 2" there, "Violin 3" is offered.
+    std::vector<NumberedName> highest;
+    for (const StaffListEntry& entry : m_entries.entries) {
+        const NumberedName numbered = SplitNumber(entry.name);
+        if (numbered.value == 0) continue;
+        const auto same = std::find_if(highest.begin(), highest.end(), [&](const NumberedName& other) {
+            return ly::EqualsNoCase(other.base, numbered.base);
+        });
+        if (same == highest.end())
+            highest.push_back(numbered);
+        else if (numbered.value > same->value)
+            *same = numbered;
+    }
+    for (const NumberedName& last : highest) {
+        const std::string next = NextNumber(last);
+        if (!next.empty()) add(last.base + " " + next);
+    }
 }
 
 // Puts the typed name into entry I, with the abbreviation, template and programs that belong to
 // it, and returns whether anything changed. The score is not touched until the changes are
-// applied.
+// applied. A name known as a whole comes first, then one known but for its number, as "Violin 2"
+// is where there is a "Violin".
 bool CEMFSystemDlg::CommitName(int i, const std::string& typed) {
     if (i < 0 || i >= static_cast<int>(m_entries.entries.size())) return false;
     StaffListEntry& entry = m_entries.entries[std::size_t(i)];
@@ -628,6 +729,16 @@
     // "violin" goes on.
     if (name.empty() || name == entry.name) return false;
     const StaffListEntry before = entry;
+    // The instrument of another row or of a template, without its name and abbreviation.
+    const auto takeRow = [&entry](const StaffListEntry& other) {
+        entry.templateIndex = other.templateIndex;
+        entry.programs = other.programs;
+    };
+    const auto takeTemplate = [&entry](const VoiceTable& table, int index) {
+        entry.templateIndex = index;
+        // A template gives one program, which all four voices receive.
+        entry.programs.fill(table.entries[std::size_t(index)].program & 0x7F);
+    };
     bool listed = false;
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kNameEditor)))
         for (int k = 1; k < combo->GetCount(); ++k) {
@@ -647,8 +758,7 @@
             if (int(j) == i || !ly::EqualsNoCase(other.name, name)) continue;
             entry.name = other.name;
             entry.abbreviation = other.abbreviation;
-            entry.templateIndex = other.templateIndex;
-            entry.programs = other.programs;
+            takeRow(other);
             taken = true;
         }
         if (!taken && score) {
@@ -657,15 +767,38 @@
                 if (!ly::EqualsNoCase(voices.GetName(j), name)) continue;
                 entry.name = voices.GetName(j);
                 entry.abbreviation = voices.GetAbbreviation(j);
-                entry.templateIndex = j;
-                // A template gives one program, which all four voices receive.
-                entry.programs.fill(voices.entries[std::size_t(j)].program & 0x7F);
+                takeTemplate(voices, j);
                 taken = true;
             }
         }
     }
-    // An unknown name gets a derived abbreviation and keeps the template and programs the entry
-    // had.
+    // A numbered name takes the instrument from a staff or template that differs in the number
+    // alone. The name stays as typed, and the abbreviation gets the new number.
+    const NumberedName wanted = SplitNumber(name);
+    if (!taken && wanted.value > 0) {
+        const int row = RowOfInstrument(m_entries, wanted, i);
+        if (row >= 0) {
+            // This may be the entry itself, so its name is replaced last.
+            const StaffListEntry& model = m_entries.entries[std::size_t(row)];
+            entry.abbreviation =
+                NumberedAbbreviation(model.abbreviation, SplitNumber(model.name).number, wanted.number);
+            takeRow(model);
+            entry.name = name;
+            taken = true;
+        } else if (score) {
+            const VoiceTable& voices = score->GetVoiceTable();
+            const int j = TemplateOfInstrument(voices, wanted);
+            if (j >= 0) {
+                entry.name = name;
+                entry.abbreviation = NumberedAbbreviation(
+                    voices.GetAbbreviation(j), SplitNumber(voices.GetName(j)).number, wanted.number);
+                takeTemplate(voices, j);
+                taken = true;
+            }
+        }
+    }
+    // Any other unknown name gets a derived abbreviation and keeps the template and programs the
+    // entry had.
     if (!taken) {
         entry.name = name;
         entry.abbreviation = AbbreviationOf(name);
